The windowed replay test only covers a run that starts on an empty data folder, as on a first launch. Players usually return to a game they have already saved, and nothing here checks that such a windowed run replays headless to the same result. A replay that mishandled its starting saves would pass unnoticed. Please cover a windowed run that continues from an earlier run's saves. Replayed headless from those same saves, it should give the same report, wall time aside, and leave the same saved files. The existing first-launch checks must stay as they are.

The present case records one run in an offscreen window, then replays it headless and compares the report and the saved files. The replay gets its own new `TempDir`, and the recorded run also starts in a folder that nothing has written to. Both sides therefore begin with no saves, so the starting state is equal by default and the comparison says nothing about loading one.

That matters because a run is shaped by what it finds in its data folder as well as by its input. `ReplayHeader` has a `savesDigest` field for the data folder as the run found it, and `CheckReplaySaves` returns a warning when a replay starts from other saves. So starting from the recorded saves is part of the intended use. A windowed run also has measured frame times, which makes it the harder recording to reproduce.

The new case plays two windowed runs in the same `recorded` folder. The first one only produces saves. Before the second one starts, I take the folder's contents with `SavedFiles` and write them into `replayed` with `WriteTextFile`. The order is essential: once the second run has played, `recorded` holds its results, and a replay started from those would begin in the wrong state.

Suppose the earlier run leaves a single file `save.json` with text A, and the later run turns it into text B. Under the present lines nothing ever starts from A, so a replay that ignored its starting saves would still match. Under the new lines `replayed` holds A before the replay, and it must hold B afterwards, as `recorded` does. A replay that ignored A would probably end with a different file or a different report, and one of the two comparisons would fail.

I copy through `SavedFiles` rather than copying the folder with `std::filesystem::copy`. `SavedFiles` already leaves out `stackserve.lock`, which only marks a run, so the replay does not inherit a lock that belongs to another folder. It is also the same view of the folder that the final comparison uses, so what is carried over and what is compared are the same set. I could write a save file by hand instead, but that would tie this test to the save format, while a real earlier run gives whatever the game really writes.

Both cases need the same two command lines, and the windowed one carries the video driver, the ten-second `timeout` and the signal. Repeating them would let the cases drift apart, so I give each command one small function, `RecordInWindow` and `ReplayHeadless`, on top of `RunShell`. The flags, their values and the expected exit code of 0 are the same as in the present calls. I considered `RunGameBinary` from the engine fixture header, but it takes only the game's arguments, and the windowed run needs an environment variable and `timeout` in front of the binary. The remark about closing on SIGTERM belongs with that command, so it moves there.

The new case could become empty without anyone noticing: if the earlier run left no files, it would only repeat the first-launch case. I therefore assert that the saves found are not empty, and I do so in plain builds only. The existing comment says that sanitized windows draw a few frames a second and may not reach the pay point, so I do not want to rely on a save being written there. In such a build the report and file comparisons still apply, whatever the earlier run left. That a plain ten-second run leaves a save is an inference from the purchase the existing test expects, and it is worth confirming on a first run.

I do not expect a particular number of purchases from the later run. Where it continues depends on the earlier run's progress, and the point of the case is that the two sides agree. The report must still be present, because two missing reports would both read as an empty string and compare equal. That is why the new case has its own `ASSERT_NE` on the recorded report before comparing it.

The cost is wall time: the new case plays two windows of ten seconds each before its replay, roughly doubling the recording time of the existing one. Any time limit the build sets per test still has to be checked against that. I keep the ten seconds for both windows, since a shorter earlier run would have less chance of saving anything. The comment at the top of the file should also mention both starting states, because it tells a reader what these tests promise.

@@ -1,5 +1,6 @@
 // A run recorded in a window (offscreen, so no display is needed), where every frame takes
-// the time it took, replays headless to the same report and the same saves.
+// the time it took, replays headless to the same report and the same saves, whether it starts
+// on an empty data folder or on the saves of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 using testing_support::ReportWithoutWallTime;
 using testing_support::SavedFiles;
+using testing_support::WriteTextFile;
 
 // Runs `command` through the shell; its exit code (-1 when it did not exit) and its output.
 int RunShell(const std::string& command, std::string& output) {
@@ -32,6 +34,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays scene 1 in an offscreen window on the saves in `folder`, recording it to `replay`. The
+// window closes as a desktop closes it, on SIGTERM, after ten seconds of wall time.
+int RecordInWindow(const std::string& folder, const std::string& replay, std::string& output) {
+    return RunShell("SDL_VIDEODRIVER=offscreen timeout --preserve-status -s TERM 10 " +
+                        std::string(STACKSERVE_BINARY) + " --autoplay --scene 1 --report json " +
+                        "--data-dir " + folder + " --record " + replay,
+                    output);
+}
+
+// Plays the recording `replay` back without a window, on the saves in `folder`.
+int ReplayHeadless(const std::string& folder, const std::string& replay, std::string& output) {
+    return RunShell(std::string(STACKSERVE_BINARY) + " --headless --report json --data-dir " +
+                        folder + " --replay " + replay,
+                    output);
+}
+
 class ReplayRender : public testing_support::EngineFixture {};
 
 TEST_F(ReplayRender, AWindowedRunWithVariableFrameTimeReplaysHeadlessToTheSameState) {
@@ -39,13 +57,8 @@
     TempDir replayed;
     TempDir files;  // the fixture's runtime takes the replay's input when its frame times are read
     const std::string replay = files.Path() + "/window.replay";
-    // The window closes as a desktop closes it, on SIGTERM, after ten seconds of wall time.
     std::string first;
-    ASSERT_EQ(RunShell("SDL_VIDEODRIVER=offscreen timeout --preserve-status -s TERM 10 " +
-                           std::string(STACKSERVE_BINARY) + " --autoplay --scene 1 --report json " +
-                           "--data-dir " + recorded.Path() + " --record " + replay,
-                       first),
-              0)
+    ASSERT_EQ(RecordInWindow(recorded.Path(), replay, first), 0)
         << first;
 
     std::string error;
@@ -62,10 +75,7 @@
     EXPECT_GT(deltas.size(), 5u);
 
     std::string second;
-    ASSERT_EQ(RunShell(std::string(STACKSERVE_BINARY) + " --headless --report json --data-dir " +
-                           replayed.Path() + " --replay " + replay,
-                       second),
-              0)
+    ASSERT_EQ(ReplayHeadless(replayed.Path(), replay, second), 0)
         << second;
     const std::string report = ReportWithoutWallTime(first);
     ASSERT_NE(report, "") << first;
@@ -78,4 +88,31 @@
     EXPECT_EQ(SavedFiles(replayed.Path()), SavedFiles(recorded.Path()));
 }
 
+TEST_F(ReplayRender, AWindowedRunOnEarlierSavesReplaysHeadlessFromTheSameSaves) {
+    TempDir recorded;
+    TempDir replayed;
+    TempDir files;
+    std::string earlier;
+    ASSERT_EQ(RecordInWindow(recorded.Path(), files.Path() + "/earlier.replay", earlier), 0)
+        << earlier;
+    // What the later run finds, taken before that run writes over it.
+    const std::map<std::string, std::string> found = SavedFiles(recorded.Path());
+#ifndef STACKSERVE_SANITIZED
+    ASSERT_FALSE(found.empty()) << earlier;
+#endif
+    for (const auto& [name, text] : found) {
+        WriteTextFile(replayed.Path() + "/" + name, text);
+    }
+
+    const std::string replay = files.Path() + "/later.replay";
+    std::string first;
+    ASSERT_EQ(RecordInWindow(recorded.Path(), replay, first), 0) << first;
+    std::string second;
+    ASSERT_EQ(ReplayHeadless(replayed.Path(), replay, second), 0) << second;
+    const std::string report = ReportWithoutWallTime(first);
+    ASSERT_NE(report, "") << first;
+    EXPECT_EQ(ReportWithoutWallTime(second), report);
+    EXPECT_EQ(SavedFiles(replayed.Path()), SavedFiles(recorded.Path()));
+}
+
 }  // namespace
